After a failed load, UserFormulaFile refuses every save and reloadIfChanged() gives up at once, so a file that was only briefly locked or has since been repaired stays unusable until load() is called again. Let reloadIfChanged() pick the file up as soon as it can be read, and keep returning false while it cannot.

Recovery must not cost data. A read that breaks off with an error must count as a failed load, not as a shorter file. After any save() that throws, including for encoding or a failed load, reloadIfChanged() must leave the lines in memory alone.

The trouble starts with the first condition in reloadIfChanged(): it returns false when either m_saveFailed or m_loadFailed is set. For m_saveFailed that is right, because lines in memory are waiting to be written. For m_loadFailed it means the file is never looked at again by this function. Only load() resets m_loadFailed, and save() throws while it is set, so one unlucky moment is enough to stop all saving.

That moment is easy to hit. The editing code calls reloadIfChanged() before it changes the lines and then calls save(). If another program holds the file locked during one such call, load() fails to open it, sets m_loadFailed and throws. A second later the lock may be gone, yet every further attempt gets false from reloadIfChanged() and an exception from save(). Unless something calls load() directly, the user probably has to restart the program.

The blocking itself has a good reason, and I want to keep it: a file that was not read must not be overwritten. What is missing is a way out once the reason has gone. So reloadIfChanged() should try the file again when m_loadFailed is set. If the file is still unreadable, it returns false as it does now, because the first failure has already thrown its message and save() still refuses. Throwing again would be defensible, but it would change what a caller gets today for a file that is still broken, and I see no need for that.

Once recovery exists, a reading has to be trustworthy, and at present it is not quite. load() checks that open() succeeds but takes the result of readAll() as it comes. When the device reports an error midway, readAll() returns the bytes it got so far, and only error() reveals the problem. Take a file with the lines a, b and c where reading breaks after the first line. Today m_lines becomes just a, m_loadFailed becomes false, and the next save() replaces the three lines on disk with whatever follows from that one. With error() checked, load() throws the same 无法读取文件 message as for a failed open, m_lines keeps its previous contents, and saving is blocked.

I fold the open and read failures into one condition, since both want the same message with fileErrorText(file, false). I also set m_loadFailed once before opening instead of at each throw, and the existing assignment to false after decoding clears it. This is the pattern that save() already uses for m_saveFailed, and it means that a later failure case in load() cannot forget the flag. The early return for a missing file stays ahead of it, so a missing file does not start to count as a failure.

For the reload I considered keeping the comparison where it is and calling load() afterwards. That reads the file twice, and the bytes compared need not be the bytes loaded. If the file is deleted between the two, load() returns without reading and reloadIfChanged() still reports true. It would also need a second check for broken reads in the comparison. Loading into a separate UserFormulaFile for the same path solves this without a new member: current either holds a complete reading or has thrown, and this object is touched only after the decision is made. The price is that an unchanged file is decoded before it is found to be unchanged, which I accept for a text file that is compared whole anyway.

The decision then has three outcomes. If current has no m_bytesOnDisk, there is no file and the lines stay, as today; after a failed load the flag stays set as well. If the bytes equal m_bytesOnDisk and no load has failed, nothing is replaced. Otherwise current is moved into this object, which brings in lines, encoding and bytes and leaves both flags false.

The equal-bytes case needs care after a failure. Suppose the file was read with one line a, was locked during the next reload, and is now free with the same contents. The old condition gives false, and save() keeps throwing. A plain comparison would also give false and leave m_loadFailed set, although the file has just been read without trouble. So equality counts only when m_loadFailed is false; here the object is replaced, the result is true, and saving works again.

Recovery also opens a new way to lose a line. After a failed load, a caller may add a line and call save(), which throws before m_saveFailed is ever set. Until now m_loadFailed protected that line from a reload by accident; with the retry it would be overwritten. The same hole already exists when encodeText() throws, since m_saveFailed is set only just before the write. If someone else then changes the file, reloadIfChanged() replaces the lines, including the one that was never saved.

Setting m_saveFailed as the first statement of save() closes both. It is cleared only after writeFileAtomically() returns, so each exception leaves the lines waiting. The consequence is that a save refused because of a failed load stops automatic recovery from then on, and an explicit load() is needed to discard the waiting lines. I think that is the right order of priorities: a reload must not silently decide to drop them.

A test should make load() fail on undecodable bytes, check that reloadIfChanged() returns false while they remain, then write valid contents and expect true, the new lines and a working save(). A second should call save() between the failure and the repair and expect false with the added line still present. A third should let save() fail on a character that GBK cannot hold, change the file from outside, and expect the lines to survive the reload. A read error midway is hard to provoke portably, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds a text file as lines in memory, together with its encoding and exact bytes, and writes it
  * back whole. Callers load, edit the lines and save; reloadIfChanged() before an edit picks up
- * what others wrote meanwhile. Two flags protect the data: a failed load blocks saving, and a
- * failed save blocks reloading.
+ * what others wrote meanwhile. Two flags protect the data: a failed load blocks saving until the
+ * file has been read whole after all, which reloadIfChanged() tries again each time, and a failed
+ * save, for whatever reason, blocks reloadIfChanged(), so that the unsaved lines are not replaced.
  */
 #include "userformulafile.h"
 #include "fileerrortext.h"
@@ -24,16 +25,16 @@
     QFile file(m_path);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadFailed = true;
+    m_loadFailed = true; // until the whole file is read and decoded below
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After an error midway readAll() returns the part it got, and only error() tells that part
+    // from the whole file. Taken for the whole, it would be saved over the rest.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("无法读取文件“%1”：%2").arg(m_path, fileErrorText(file, false)));
-    }
-    const QByteArray bytes = file.readAll();
     const DecodedText decoded = decodeText(bytes);
-    if (!decoded.valid) {
-        m_loadFailed = true;
+    if (!decoded.valid)
         throw Error(QStringLiteral("文件“%1”含有无法识别的字符，未能读取").arg(m_path));
-    }
     m_lines = splitTextLines(decoded.text);
     m_encoding = decoded.encoding;
     m_loadFailed = false;
@@ -42,19 +43,31 @@
 }
 
 bool UserFormulaFile::reloadIfChanged() {
-    if (m_saveFailed || m_loadFailed)
+    if (m_saveFailed)
         return false;
-    QFile file(m_path);
-    if (!file.exists()) {
-        // Deleted by someone else: this copy's lines stay and will make the file again.
+    // The file is read once, into an object of its own: the bytes compared are the bytes taken
+    // over, and this copy stays as it is until they are known to be whole and decoded.
+    UserFormulaFile current(m_path);
+    try {
+        current.load();
+    } catch (const Error&) {
+        // Still unreadable after an earlier failure: that one was thrown already, and save() goes
+        // on refusing.
+        if (m_loadFailed)
+            return false;
+        m_loadFailed = true;
+        throw;
+    }
+    if (!current.m_bytesOnDisk) {
+        // Deleted by someone else: this copy's lines stay, and unless a load had failed they will
+        // make the file again.
         return false;
     }
-    // Whole contents are compared, so a file rewritten with the same bytes is not loaded again.
-    // One that cannot be opened, or that appeared after none was found, goes on to load(), which
-    // throws or reads it.
-    if (file.open(QIODevice::ReadOnly) && m_bytesOnDisk && file.readAll() == *m_bytesOnDisk)
+    // Whole contents are compared, so a file rewritten with the same bytes does not replace the
+    // lines. After a failed load even the same bytes are taken over, which allows saving again.
+    if (!m_loadFailed && current.m_bytesOnDisk == m_bytesOnDisk)
         return false;
-    load();
+    *this = std::move(current);
     return true;
 }
 
@@ -89,6 +102,9 @@
 }
 
 void UserFormulaFile::save() const {
+    // Set before anything can throw: whether the save is refused, the text cannot be encoded or
+    // the write fails, reloadIfChanged() then leaves the unsaved lines alone.
+    m_saveFailed = true; // until the write below succeeds
     if (m_loadFailed)
         throw Error(QStringLiteral("文件“%1”未能读取，为免覆盖其内容，没有保存").arg(m_path));
     QString text;
@@ -100,9 +116,6 @@
     } catch (const Error& error) {
         throw Error(QStringLiteral("无法保存文件“%1”：%2").arg(m_path, error.message()));
     }
-    // If the write throws, the flag stays set and reloadIfChanged() leaves the unsaved lines
-    // alone.
-    m_saveFailed = true; // until the write below succeeds
     writeFileAtomically(m_path, bytes);
     m_saveFailed = false;
     m_bytesOnDisk = bytes;
